Each verified update image stays in the staging folder for good. download() clears an earlier image only when it is of the version being fetched, so a machine that follows several releases keeps one full disk image per release, although nothing needs the old ones.

Once a new image has been verified and kept, the images of other versions should go from that folder, and the log should say which went and which could not be removed. A download that fails should leave them alone, other files there must stay, and trouble with the clean-up must not fail a good download.

The staging folder grows with each further version that is kept. Before a transfer starts, download() calls fs::remove on target, and target is the place of the version now being fetched. After verification, keepAs gives the new image that same final name. Neither step looks at an image kept under another version.

These files are not small. The default bounds in AgentUpdater's header allow an image of up to 1 GiB, and a real one is probably far below that but still a whole application. The header describes removeLeftovers as clearing partial downloads from the staging folder, not kept images, so I take it that nothing else removes them. It is worth confirming in UpdateInstall before relying on it.

The old images have no remaining use that I can find. The menu bar program calls install(), which fetches the offered version afresh, and download() removes any image of that version before the transfer. Going back to the old program works on the replaced tree, which putBack takes as its argument, and not on a disk image.

Take a folder that holds images of 1.3.0 and 1.3.1 when 1.4.0 is offered. Under the present lines, fs::remove finds nothing at the 1.4.0 place, keepAs puts the new image there, and the folder ends with three images. Under the new lines the same download ends with the 1.4.0 image alone, and the log names the two that went.

The first question is when to remove them. The block that clears the same-version image looks like the natural place, and it would free space before the body arrives. However, it runs before anything has been fetched, so a lost connection or a wrong checksum would already have cost the user the older files. I prefer to wait until keepAs has succeeded, so that a failed download leaves the other images untouched.

The second question is where the work runs. Unlinking a large file can block for a while, and keepAs is already sent to the blocking pool for that kind of reason. I put the removal in the same keep lambda, after the keepAs call. That leaves one co_await where there is one today, so there is no extra suspension point at which a cancellation could arrive between keeping the image and returning its path.

The removal must not change what download() reports. The call to keepAs stays inside inSystemWords, so its file errors still become unreachable. The removal sits outside that wrapper and collects its problems as text in a ClearedImages value. If an old image cannot be removed, the user still has a verified new one, and turning that into a failed update would be wrong.

Recognising an image needs care, because the folder also receives the partial file that IncomingImage writes, and a user may have put something there. I do not want to match on the extension alone. isImageOfAnotherVersion takes the name just kept, splits it around its version, and requires the candidate to have the same text before and after. What remains between them must pass isPlausibleVersion and differ from the current version.

Deriving the form from the kept name means that the form is still written in one place. If someone changes how download() builds the name, the matching follows. The split relies on the first occurrence of the version in the name being the version itself, which holds because a plausible version starts with a digit and the text before it has none. With 1.4.0 as the current version, a file whose middle part is 1.3.0 matches. One whose middle part is 1.3 has only two groups and stays, and so does 1.3.0-beta, because its last group is not all digits.

The listing happens before any removal, so the directory is not altered while it is being iterated. I use the error_code forms of directory_iterator and increment, so an unreadable folder yields the names found so far instead of an exception. Only regular files count, judged by symlink_status, so a folder or a link that happens to carry such a name is left alone.

For the removal itself I use OwnedFolder, as makeStagingFolder does for creating the folder. The staging folder is opened once and each name goes through removeIn, which gives 0 or an errno. If the folder cannot be opened, its status becomes the reason for every name found. When there is nothing to remove, the function returns before opening anything, so the common case costs one directory listing.

The log lines come after the existing verified line, back in the coroutine. Each removed image gives an info line, and each one that stays gives an error line with the system's reason. A download into a folder without other images logs just what it logs today, which matters for any test that compares the messages.

One situation deserves a check. Two downloads of different versions running at once through the same staging folder would now end with whichever is kept last, and the first image could disappear before its install opens it. The menu bar program awaits install() for a single offer, so I expect this does not arise, but anyone who adds parallel downloads has to know it. A caller that holds on to the path of an older image would also find it gone after a later successful download.

Tests should pin down both outcomes. One puts images of two other versions, a text file and a name with a two-group version in the staging folder, downloads successfully, and expects just the two images to be gone and the new one present. Another repeats the setup with a checksum that does not match and expects the older images still there. A third creates a folder with an image's name and expects the download to succeed and the folder to remain.

@@ -2,9 +2,10 @@
  * Implements the updater's checks, download and install steps. download() validates the offer and
  * creates the staging folder. It then streams the body through an IncomingImage that hashes and
  * bounds it, maps each failure to a Failure kind, and keeps the image only when the digest
- * matches. install() chains download() to installFrom(), which runs UpdateInstall on the blocking
- * pool and records the replaced tree. inSystemWords turns file errors into a Failure that carries
- * the system's reason, and putBack, removeLeftovers and holdMoves forward to UpdateInstall.
+ * matches; the images that earlier downloads kept for other versions are removed right after that.
+ * install() chains download() to installFrom(), which runs UpdateInstall on the blocking pool and
+ * records the replaced tree. inSystemWords turns file errors into a Failure that carries the
+ * system's reason, and putBack, removeLeftovers and holdMoves forward to UpdateInstall.
  */
 #include "VarnelKit/Agent/AgentUpdater.hpp"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace varnel {
 
@@ -40,6 +43,28 @@
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True when `name` is the image name `kept` with another plausible version in the place of
+// `version`. The form of the name is taken from `kept`, so that it is written only where
+// download() builds it.
+bool isImageOfAnotherVersion(std::string_view name, std::string_view kept, std::string_view version) {
+    // A version starts with a digit and the text before it holds none, so the first match is the
+    // version itself.
+    const std::size_t at = kept.find(version);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view before = kept.substr(0, at);
+    const std::string_view after = kept.substr(at + version.size());
+    if (!name.starts_with(before))
+        return false;
+    name.remove_prefix(before.size());
+    // Tested on what is left, so the two parts cannot overlap in a short name.
+    if (!name.ends_with(after))
+        return false;
+    name.remove_suffix(after.size());
+    // For example, 1.3.0 passes beside 1.4.0, while 1.3, 1.3.0-beta and 1.4.0 itself do not.
+    return name != version && AgentUpdater::isPlausibleVersion(name);
 }
 
 // 64 hexadecimal digits in either case, as a SHA-256 digest is published.
@@ -106,6 +131,57 @@
                                    std::error_code(errno, std::generic_category()));
 }
 
+// What removing the images of other versions came to.
+struct ClearedImages {
+    // The file names of the images that are gone.
+    std::vector<std::string> removed;
+    // The file names of those that stay, each followed by the system's reason.
+    std::vector<std::string> left;
+};
+
+// The file names of the images in the staging folder that were kept for other versions than the
+// one now kept as `kept`.
+std::vector<std::string> imagesOfOtherVersions(const fs::path& staging, const std::string& kept,
+                                               const std::string& version) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be read, or not to its end, gives the names found so far.
+    for (fs::directory_iterator entry(staging, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!isImageOfAnotherVersion(name, kept, version))
+            continue;
+        // A folder or a link of such a name was not made by a download, so it is left alone. An
+        // entry whose status cannot be read counts as no regular file either.
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored)))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the images of other versions once `kept` is in place. A file error is no failure here,
+// because the new image is good whatever becomes of the old ones; it is told in the result.
+// Blocks.
+ClearedImages removeImagesOfOtherVersions(const fs::path& staging, const std::string& kept,
+                                          const std::string& version) {
+    ClearedImages cleared;
+    // Listed in full first, so the folder does not change while it is being read.
+    const std::vector<std::string> names = imagesOfOtherVersions(staging, kept, version);
+    if (names.empty())
+        return cleared;
+    const auto opened = OwnedFolder::openForWriting(staging);
+    for (const std::string& name : names) {
+        // When the folder does not open, its status is the reason for every name.
+        const int status =
+            opened.folder.isOpen() ? OwnedFolder::removeIn(opened.folder.get(), name) : opened.status;
+        if (status == 0)
+            cleared.removed.push_back(name);
+        else
+            cleared.left.push_back(name + ": " + std::generic_category().message(status));
+    }
+    return cleared;
+}
+
 } // namespace
 
 fs::path AgentUpdater::stagingDirectory() {
@@ -164,7 +240,9 @@
     auto incoming = inSystemWords(&Failure::unreachable, [&] {
         makeStagingFolder(staging);
         // An image left by an earlier download of this version goes first: whatever happens below,
-        // no file at this place can be mistaken for the one now offered.
+        // no file at this place can be mistaken for the one now offered. The images of other
+        // versions stay until the new one is verified and kept, so a failed download costs none
+        // of them.
         std::error_code ignored;
         fs::remove(target, ignored);
         return std::make_shared<IncomingImage>(staging, name, bounds.largest, std::move(progress));
@@ -225,12 +303,18 @@
         throw Failure::checksumMismatch();
     }
     // Moving the image to its final name runs on the blocking pool, and its file errors also
-    // become unreachable.
-    auto keep = [incoming, target] {
+    // become unreachable. The images of other versions go in the same call, only after the move
+    // has succeeded; what goes wrong with them is logged below and fails nothing.
+    auto keep = [incoming, target, staging, name, version] {
         inSystemWords(&Failure::unreachable, [&] { incoming->keepAs(target); });
+        return removeImagesOfOtherVersions(staging, name, version);
     };
-    co_await runBlocking(std::move(keep));
+    const ClearedImages cleared = co_await runBlocking(std::move(keep));
     logger_->info("Verified Varnel " + version);
+    for (const std::string& image : cleared.removed)
+        logger_->info("Removed the superseded image " + image);
+    for (const std::string& imageAndReason : cleared.left)
+        logger_->error("Could not remove the superseded image " + imageAndReason);
     co_return target;
 }
 
